The table-driven test of the list filters proves too little. Each case puts one passing and one configured failing entity into the input, so a filter that stops after its first match, or that lets through a state nobody thought to try, still looks correct.

Every case should show that a filter keeps more than one passing entity, and should cover at least two states that nearly qualify, such as a door in any other state or a fire that has been put out. A failing entity that is let through should be identifiable from the output. The existing checks must stay as strict.

The list filter test takes each ListFilterCase, clears the main map, and adds a parent, a passing entity, a failing entity and a bare entity. It applies c.passing and c.failing to two of them and then reads the list that the condition writes. The shape is good, but each case carries only two scene setups, so every filter is judged on one positive and one configured negative entity.

The single positive entity is the first weakness. The test is meant to show that a filter keeps exactly the passing entities, yet the expected output is always a list of one id. A filter that leaves its loop at the first match produces the same list. The same holds for the in-place check, where In is again expected to end with just that one id.

The CanBeTowed case shows this with numbers. Suppose the entities get ids 1 to 4: In is {1, 2, 424242, 3, 4}, Out starts as {4}, and the expected result is {2}. A faulty filter that stops after its first match also answers {2}, so the test accepts it. With a second passing entity at the end of the input and two near misses, the ids run from 1 to 6, In becomes {1, 2, 424242, 3, 4, 5, 6}, and the expected result is {2, 6}. The faulty filter still answers {2} and is caught.

The second weakness is the single failing setup. The failing vehicle for CanBeTowed has setCanBeTowed(false) and nothing else, so a filter that accepted any vehicle with some flag set would pass. The DOOR_OPEN case rejects only DOOR_OPENING, and the DOOR_CLOSED case rejects only DOOR_CLOSING. The table has no place to add the other two states without repeating a whole case.

I therefore turn the failing member of ListFilterCase into a vector named nearMisses and keep passing as a single setup. One passing state is enough, because it can be applied to two entities. What fails is naturally plural, since there are several ways to come close to qualifying, and each deserves its own entity.

Writing extra cases with the same tokens would also work, but it would repeat the passing setup and run the output checks again for every negative state. A separate test per filter would repeat the scene even more. A list inside the case keeps all the knowledge about one filter in one place, and the loop stays the only code that knows how the scene is built.

The near misses have to be states whose failure follows from what the components promise. For the two vehicle filters I use the other flag: a vehicle with only its siren on is not towable, and a towable vehicle without a siren does not pass IsSirenEnabled. Both flags are false by default on a VehicleComponent, so each setup leaves the tested flag off without saying so. For ObjectIsBurning I add an entity whose UNIT_BURNING flag is set and then cleared, next to the one that is only burnable.

HasParent gets an entity that was linked and then unlinked, beside the one whose parent id names no entity. Both the passing setup and the new near miss need the link to the first entity on the map, so a small lambda, linkToParent, makes the link and returns the LinkComponent. It still relies on the parent being the first entity added after the map is cleared. That order does not change, and the lambda's comment says so.

For IsAnimationCurrentlyPlaying the present negative is a longer name that starts with anim/wave. I add a name that only ends with it, and a different animation altogether, so a match on either end of the text is noticed. HasName gets demo/prefab/crate_large beside the spelling with a capital letter. That prefab has to be registered as an asset as well, otherwise it could fail merely because it is missing, which is what the comment above the prefab lambda already warns about.

Order needs some care. I do not want the test to claim more about ordering than the conditions promise. The two passing entities therefore stand in the input in the order in which they are created, with the failing ones between them, so input order and map order give the same expected list. This placement also catches a filter that gives up when it meets a failing entity or an id with no entity.

The check on an input of only failing entities stays as it is, with the plain and the negated record, and now covers all near misses together with the bare entity. If it failed, however, it would not say which entity got through. I add a loop that checks each failing entity alone and prints its index. An index below the number of near misses is the place in nearMisses, and the last one is the bare entity.

Out starts with the bare entity, as it does now, so a result holding just the passing ids still shows that the output is replaced. The in-place check takes the full mixed input instead of three hand-picked ids. It begins with the parent, which fails every filter, so the property that the first id has to be dropped is kept. It also gains the id with no entity, which the filters already skip when they write to a separate list.

Several comments describe the single failing entity, and they would become wrong. The header comment speaks of two scene setups, the door comment says that the failing doors are in motion, and the prefab comment says that the failing prefab differs only in case. The remark on the burning entity and the vehicle flags also describes just one negative each. I reword or replace these so that the table still explains why each state is there.

No production code is involved, and no condition is expected to behave differently. What the test pins down afterwards is that every filter in the table keeps both passing entities, rejects each listed near miss, empties its output when nothing qualifies, and works in place. The final check that no log line is written still follows the loop, so it now covers the additional setups too. Unlinking through LinkComponent should not log anything, since it only refuses links that would run in a circle.

@@ -2,8 +2,8 @@
  * Tests the conditions that read the state of single entities. List filters such as CanBeTowed or
  * DoorHasState copy passing ids into an output list, HasEquipment splits units into two lists, and
  * the sensor-area conditions ask the physics world what lies inside a collision box. The list
- * filters share one table of cases, each giving the tokens of a record and two scene setups, one
- * that makes an entity pass and one that makes it fail; one test runs every case on a freshly
+ * filters share one table of cases, each giving the tokens of a record, a scene setup that makes
+ * an entity pass and several near misses that make one fail; one test runs every case on a freshly
  * cleared map. The sensor tests use a fixture that places an area box, two persons and a car
  * around x = 100.
  */
@@ -53,13 +53,14 @@
     }
 };
 
-// One filter case; the test clears the map before it applies either setup.
+// One filter case; the test clears the map before it applies any setup.
 struct ListFilterCase
 {
     std::vector<std::string> tokens;
-    // The entity passes in the first state and fails in the second.
+    // Applied to two entities, which both pass.
     SceneState passing;
-    SceneState failing;
+    // Each is applied to an entity of its own, which comes close to passing but fails.
+    std::vector<SceneState> nearMisses;
 };
 
 // Builds the cases anew on each call; every lambda captures by value, so the setups stay usable
@@ -74,61 +75,76 @@
         return [names](qsf::Entity& entity)
         { entity.createComponent<qsf::MeshAnimationComponent>()->setPlayingAnimationsText(names); };
     };
-    // The failing doors are in motion: DOOR_OPENING does not count as DOOR_OPEN, nor DOOR_CLOSING
-    // as DOOR_CLOSED.
+    // A door passes in the wanted state alone: DOOR_OPENING does not count as DOOR_OPEN, nor
+    // DOOR_CLOSING as DOOR_CLOSED.
     const auto door = [](em5::DoorComponent::DoorState state)
     {
         return [state](qsf::Entity& entity)
         { entity.createComponent<em5::DoorComponent>()->setDoorState(state); };
     };
-    // The failing prefab differs only in case and is registered as an asset of its own, so it
-    // fails by its name and not by being missing.
+    // The near misses differ from the wanted prefab only in case or by a longer name. Each is
+    // registered as an asset of its own, so it fails by its name and not by being missing.
     const auto prefab = [](const char* name)
     {
         return [name](qsf::Entity& entity)
         { entity.getComponent<qsf::MetadataComponent>()->setBasePrefab(qsf::AssetProxy(std::string(name))); };
     };
-    // The failing burning entity is only burnable, and the failing towed vehicle and siren vehicle
-    // have those flags off.
+    // Relies on the test adding the parent entity first after clearing the map.
+    const auto linkToParent = [](qsf::Entity& entity)
+    {
+        const qsf::Entity* parent = qsf::Qsf::instance()->getMainMap().getEntities().front();
+        auto* link = entity.createComponent<qsf::LinkComponent>();
+        link->setParentId(parent->getId());
+        return link;
+    };
     return {
+        // A vehicle that has only the flag of the other vehicle filter fails.
         {{"CanBeTowed", "In", "Out"},
          [vehicle](qsf::Entity& entity) { vehicle(entity)->setCanBeTowed(true); },
-         [vehicle](qsf::Entity& entity) { vehicle(entity)->setCanBeTowed(false); }},
+         {[vehicle](qsf::Entity& entity) { vehicle(entity)->setCanBeTowed(false); },
+          [vehicle](qsf::Entity& entity) { vehicle(entity)->setSirenEnabled(true); }}},
         {{"IsSirenEnabled", "In", "Out"},
          [vehicle](qsf::Entity& entity) { vehicle(entity)->setSirenEnabled(true); },
-         [vehicle](qsf::Entity& entity) { vehicle(entity)->setSirenEnabled(false); }},
+         {[vehicle](qsf::Entity& entity) { vehicle(entity)->setSirenEnabled(false); },
+          [vehicle](qsf::Entity& entity) { vehicle(entity)->setCanBeTowed(true); }}},
+        // Neither an entity that could burn nor one whose fire has been put out is burning.
         {{"ObjectIsBurning", "In", "Out"},
          [](qsf::Entity& entity) { em5::EntityHelper::setUnitFlag(entity, em5::UNIT_BURNING); },
-         [](qsf::Entity& entity) { em5::EntityHelper::setUnitFlag(entity, em5::UNIT_BURNABLE); }},
-        // A parent id that names no entity is no parent.
+         {[](qsf::Entity& entity) { em5::EntityHelper::setUnitFlag(entity, em5::UNIT_BURNABLE); },
+          [](qsf::Entity& entity)
+          {
+              em5::EntityHelper::setUnitFlag(entity, em5::UNIT_BURNING);
+              em5::EntityHelper::setUnitFlag(entity, em5::UNIT_BURNING, false);
+          }}},
+        // A parent id that names no entity is no parent, nor is one the entity was unlinked from.
         {{"HasParent", "In", "Out"},
-         [](qsf::Entity& entity)
-         {
-             // Relies on the test adding the parent entity first after clearing the map.
-             const qsf::Entity* parent = qsf::Qsf::instance()->getMainMap().getEntities().front();
-             entity.createComponent<qsf::LinkComponent>()->setParentId(parent->getId());
-         },
-         [](qsf::Entity& entity) { entity.createComponent<qsf::LinkComponent>()->setParentId(424242); }},
+         linkToParent,
+         {[](qsf::Entity& entity) { entity.createComponent<qsf::LinkComponent>()->setParentId(424242); },
+          [linkToParent](qsf::Entity& entity) { linkToParent(entity)->unlinkFromParent(); }}},
         {{"IsAnimationCurrentlyPlaying", "In", "Out", "anim/wave"},
          animation("anim/idle anim/wave"),
-         animation("anim/wave_long")},
+         {animation("anim/wave_long"), animation("old/anim/wave"), animation("anim/idle")}},
         // The prefab must exist and match exactly.
         {{"HasName", "In", "demo/prefab/crate", "Out"},
          prefab("demo/prefab/crate"),
-         prefab("demo/prefab/Crate")},
+         {prefab("demo/prefab/Crate"), prefab("demo/prefab/crate_large")}},
         {{"DoorHasState", "In", "Out", "DOOR_OPEN"},
          door(em5::DoorComponent::DOOR_OPEN),
-         door(em5::DoorComponent::DOOR_OPENING)},
+         {door(em5::DoorComponent::DOOR_OPENING), door(em5::DoorComponent::DOOR_CLOSED),
+          door(em5::DoorComponent::DOOR_CLOSING)}},
         {{"DoorHasState", "In", "Out", "DOOR_CLOSED"},
          door(em5::DoorComponent::DOOR_CLOSED),
-         door(em5::DoorComponent::DOOR_CLOSING)},
+         {door(em5::DoorComponent::DOOR_CLOSING), door(em5::DoorComponent::DOOR_OPEN),
+          door(em5::DoorComponent::DOOR_OPENING)}},
     };
 }
 
 TEST_F(UnitStateConditionsTest, ListFiltersKeepExactlyThePassingEntities)
 {
-    // Both prefabs are registered under their own asset ids, so either name resolves to an
+    // Every prefab of the table is registered under its own asset id, so each name resolves to an
     // existing prefab.
+    host().getAssetManager().addAsset(
+        qsf::Asset(9, "demo/prefab/crate_large", "crate3.json", qsf::AssetType::PREFAB));
     host().getAssetManager().addAsset(
         qsf::Asset(7, "demo/prefab/crate", "crate.json", qsf::AssetType::PREFAB));
     host().getAssetManager().addAsset(
@@ -139,33 +155,53 @@
         // Clearing makes the parent added next the first entity on the map.
         host().getMainMap().clear();
         qsf::Entity& parent = addEntity(); // the first entity, the parent of HasParent
-        qsf::Entity& passing = addEntity();
-        qsf::Entity& failing = addEntity();
-        const std::uint64_t bare = addEntity().getId();
-        c.passing(passing);
-        c.failing(failing);
-        // The input mixes the parent, the passing entity, an id with no entity, the failing one
-        // and a bare one; Out starts with bare, so a result of only the passing id shows the
-        // output is replaced, not appended to.
-        setList("In", {parent.getId(), passing.getId(), 424242, failing.getId(), bare});
-        setList("Out", {bare});
-
-        // One entity passes, so the plain record holds and the negated one does not.
+        const auto addInState = [this](const SceneState& state)
+        {
+            qsf::Entity& entity = addEntity();
+            state(entity);
+            return entity.getId();
+        };
+        const std::uint64_t firstPassing = addInState(c.passing);
+        Ids failing;
+        for (const SceneState& nearMiss : c.nearMisses)
+        {
+            failing.push_back(addInState(nearMiss));
+        }
+        failing.push_back(addEntity().getId()); // a bare entity, after the near misses
+        const std::uint64_t lastPassing = addInState(c.passing);
+        const Ids passing{firstPassing, lastPassing};
+        // An id with no entity and the failing entities stand between the two passing ones, so a
+        // filter that stops early misses the last. Out starts with the bare entity, so a result of
+        // only the passing ids shows the output is replaced, not appended to.
+        Ids mixed{parent.getId(), firstPassing, 424242};
+        mixed.insert(mixed.end(), failing.begin(), failing.end());
+        mixed.push_back(lastPassing);
+        setList("In", mixed);
+        setList("Out", {failing.back()});
+
+        // Some entities pass, so the plain record holds and the negated one does not.
         EXPECT_EQ(holdsPlainAndNegated(c.tokens), std::make_pair(true, false));
-        EXPECT_EQ(list("Out"), Ids{passing.getId()});
+        EXPECT_EQ(list("Out"), passing);
 
         // Only failing entities: the output ends empty, and the negated form holds.
-        setList("In", {failing.getId(), bare});
+        setList("In", failing);
         EXPECT_EQ(holdsPlainAndNegated(c.tokens), std::make_pair(false, true));
         EXPECT_TRUE(list("Out").empty());
+        // Each of them alone, so that the output tells which one a filter lets through.
+        for (std::size_t i = 0; i < failing.size(); ++i)
+        {
+            setList("In", {failing[i]});
+            EXPECT_FALSE(holds(c.tokens)) << "failing entity " << i;
+            EXPECT_TRUE(list("Out").empty()) << "failing entity " << i;
+        }
 
         // Input and output the same list: it keeps only the passing entities.
-        setList("In", {failing.getId(), passing.getId(), bare});
+        setList("In", mixed);
         // Replacing Out with In makes input and output the same list.
         std::vector<std::string> inPlace = c.tokens;
         std::replace(inPlace.begin(), inPlace.end(), std::string("Out"), std::string("In"));
         EXPECT_TRUE(holds(inPlace));
-        EXPECT_EQ(list("In"), Ids{passing.getId()});
+        EXPECT_EQ(list("In"), passing);
     }
     // No case may write a log line, not even for the id with no entity.
     EXPECT_TRUE(logTexts().empty());
